If nothing is playing and a source starts and reports itself finished within the same scheduler pass, the next ready source is not started promptly. It stays silent until something else wakes the worker or the periodic pass comes round. The worker should run another pass straight away in that case, as it already does when a source that was playing earlier goes away.

Starting, closing and reaping play sources each have two separate versions of the same rules in the scheduler. Please bring each down to one, keeping the order of starts, closes and observer calls as it is.

The worker decides at the end of each pass whether another one must follow. It computes may_start from current_ being null and compares that with may_start_, which still holds the value the previous pass stored. Only a change from false to true sets now_may_start and leads to Wake. That covers a source that was current when the pass began and is gone when it ends.

It does not cover a source that becomes current and goes away inside one pass. The steps that start a source set current_ and tell the observer, but they leave may_start_ alone. If Reap then finds that source finished, Retire closes it and resets current_ to null. At the end of the pass current_ is null, just as it was at the start, so the comparison sees no change and no further pass is requested.

Take two ready sources with keys 1 and 2, nothing playing and may_start_ true. StartNext starts key 1 and returns, because it starts one source at a time. If key 1 already answers 1 from IsFinished, which a very short or empty stream could plausibly do, Reap retires it. Now may_start is true and may_start_ is true, so now_may_start is false. Key 2 is ready, yet it waits for an unrelated wake or for the periodic pass, which comes only every 2 seconds.

Retire does set scan_all_ to true in this case, so the scheduler knows that the next start must look at every listed source. What is missing is the pass that would act on it. Using scan_all_ itself as the reason to wake is tempting but wrong, because a failed Start sets it too. A source whose Start keeps failing would then make the worker run passes back to back.

The cleaner signal is may_start_. The flag is meant to be false while a play source is current, so it should turn false when a source becomes current and not only when the pass ends. With that, the existing comparison in Pass works unchanged. In the example, starting key 1 stores false, the end of the pass finds current_ null and may_start_ false, and now_may_start becomes true. Wake follows, and the next pass starts key 2.

Turning the flag false earlier is also safe for source threads that read it through MayStartWaiting. A source that sees false and holds its news back is heard when the flag turns true again, since that change always brings a full pass. If the new source stays current, the pass stores false anyway, so the final value is the same as today. The extra passes cannot go on without end either: each one needs a source that started and then finished, and that source has left the play list for good.

Storing the flag where a source starts means touching two places, because StartPending and the try_start lambda in StartNext each have their own version of the start. Closing has the same problem: ClosePlayIfDone and Retire both read the key, call Close, clear current_, set scan_all_ and report OnPlayClosed. A rule that must hold at every start or close is easy to miss when it is written twice, so I want one version of each before I add the new one.

Private member functions would need a change to the class declaration, and I want to keep this inside the implementation. A small struct in an unnamed namespace does the job. CurrentSlot holds references to current_, scan_all_ and may_start_ plus the observer pointer, and offers Start and Close. It is built on the stack where it is needed, so it never outlives the step that uses it. Free functions would work too, but each call would have to pass the same four arguments.

The order of effects has to stay as it is. Close reads the key before it calls the source's Close, clears current and sets scan_all before the observer hears about it. In ClosePlayIfDone the source must go into touched_ before the slot clears current_, because the pointer is taken from there. In StartPending a failed start still sets scan_all_, now inside the slot, and the source stays listed for a later start.

StartNext currently has one loop over play_list_ and another over served_, only because the two containers have different types. In a full pass all_ already holds the whole play list. When a pass for news has to look at everything, I can fill all_ from play_list_ at that point, and a single loop then runs over all_ or served_. The filter check, the GetState and IsReady checks and the stop at the first successful start keep their meaning. Pass clears all_ once the steps are done, so the copy does not leak into the next pass.

Reap also has two loops. The full version walks the play list, and the other builds candidates and then searches play_list_ from the front for each one that has finished. Both can begin from Served(); only a pass for news has to add touched_, current_ and pending_ and then sort and remove duplicates. After that one loop can serve both, calling IsFinished in play order as today.

That loop can also find its entries without starting over each time. New sources go to the end of the play list with a rising play_order_, so the list and the candidates are in the same order. One iterator moves forward while its entry has a smaller play_order_ than the finished candidate. Comparing the order and then checking that the pointers match means that a candidate absent from the list would be skipped without losing the ones after it, which is what the std::find check does now. The price is one copy of the served list in a full pass, which is small next to the virtual calls made on every source anyway.

What can be noticed from outside is narrow. A source that starts and finishes within one pass from silence is now followed by one more full pass, and MayStartWaiting can already read false during the pass that starts a source. The observer still gets started, closed and finished for key 1 in that order, and started for key 2 after them.

A test should list two sources that are not ready, let the worker settle, make both ready and call Wake once. The first source should report itself finished as soon as it has started. The test should expect the second to start well before the periodic pass and the observer calls to come in the order above. A second case should have a source whose Start always fails and check that PassCount does not run away. A third should finish several sources in one pass for news and check that each is reaped exactly once, in play order.

@@ -7,6 +7,44 @@
 #include "platform/sys/thread_name.h"
 
 namespace media {
+
+namespace {
+
+// The scheduler's place for the current play source: the one way a source
+// becomes current and the one way it stops being so. Made on the stack by the
+// steps of a pass, with the state lock held.
+struct CurrentSlot {
+  StreamPlaySource*& current;
+  bool& scan_all;
+  std::atomic<bool>& may_start;
+  StreamPlayObserver* observer;
+
+  // Starts source and makes it current; false when it does not start (the
+  // next start then looks at every listed source again).
+  bool Start(StreamPlaySource* source) const {
+    if (source->Start() != 0) {
+      scan_all = true;
+      return false;
+    }
+    current = source;
+    // Now and not at the end of the pass: should the source be reaped before
+    // then, the pass still sees that something played, and another follows.
+    may_start.store(false);
+    if (observer != nullptr) observer->OnPlayStarted(source->GetKey());
+    return true;
+  }
+
+  // Closes the current source, which must be there, and empties the place.
+  void Close() const {
+    const int key = current->GetKey();
+    current->Close();
+    current = nullptr;
+    scan_all = true;
+    if (observer != nullptr) observer->OnPlayClosed(key);
+  }
+};
+
+}  // namespace
 
 StreamScheduler& StreamScheduler::Instance() {
   static StreamScheduler* instance = new StreamScheduler();
@@ -119,6 +157,8 @@
     served_.clear();
     all_.clear();
     touched_.clear();
+    // may_start_ is false here if a source was current before the pass or
+    // became so during it, even one that started and was reaped at once.
     const bool may_start = current_ == nullptr;
     now_may_start = may_start && !may_start_.load();
     may_start_.store(may_start);
@@ -337,24 +377,18 @@
   if (!(current_->GetState() == kPlayDrained || pending_ != nullptr ||
         (session_filter_ != 0 && current_->OwnerKey() != session_filter_)))
     return;
-  const int key = current_->GetKey();
-  current_->Close();
   touched_.push_back(current_);
-  current_ = nullptr;
-  scan_all_ = true;
-  if (observer_ != nullptr) observer_->OnPlayClosed(key);
+  const CurrentSlot slot{current_, scan_all_, may_start_, observer_};
+  slot.Close();
 }
 
 void StreamScheduler::StartPending() {
   ClosePlayIfDone();
   StreamPlaySource* source = pending_;
   pending_ = nullptr;
-  if (source->Start() == 0) {
-    current_ = source;
-    if (observer_ != nullptr) observer_->OnPlayStarted(source->GetKey());
-  } else {
-    scan_all_ = true;  // it stays listed and may start later as any other
-  }
+  // If it does not start, it stays listed and may start later as any other.
+  const CurrentSlot slot{current_, scan_all_, may_start_, observer_};
+  slot.Start(source);
 }
 
 void StreamScheduler::StartNext(bool for_session) {
@@ -363,55 +397,37 @@
   // ready when last looked at is ready now only with news of it.
   const bool all = full_pass_ || scan_all_;
   scan_all_ = false;
-  auto try_start = [&](StreamPlaySource* s) {
-    if (for_session && s->OwnerKey() != session_filter_) return false;
-    if (s->GetState() != kPlayOpened || !s->IsReady()) return false;
-    if (s->Start() != 0) {
-      scan_all_ = true;
-      return false;
-    }
-    current_ = s;
-    if (observer_ != nullptr) observer_->OnPlayStarted(s->GetKey());
-    return true;
-  };
-  if (all) {
-    for (StreamPlaySource* s : play_list_) {
-      if (try_start(s)) return;
-    }
-    return;
-  }
-  for (StreamPlaySource* s : served_) {
-    if (try_start(s)) return;
+  // A full pass has the whole play list in all_ already.
+  if (all && !full_pass_) all_.assign(play_list_.begin(), play_list_.end());
+  const CurrentSlot slot{current_, scan_all_, may_start_, observer_};
+  for (StreamPlaySource* s : all ? all_ : served_) {
+    if (for_session && s->OwnerKey() != session_filter_) continue;
+    if (s->GetState() != kPlayOpened || !s->IsReady()) continue;
+    if (slot.Start(s)) return;
   }
 }
 
 void StreamScheduler::Reap() {
-  if (full_pass_) {
-    for (auto it = play_list_.begin(); it != play_list_.end();) {
-      StreamPlaySource* s = *it;
-      if (s->IsFinished() == 1) {
-        it = play_list_.erase(it);
-        Retire(s);
-      } else {
-        ++it;
-      }
-    }
-    return;
-  }
-  // Only what could have finished: the sources with news, those this pass
-  // closed or stopped, and the current and pending ones.
-  std::vector<StreamPlaySource*> candidates(served_);
-  candidates.insert(candidates.end(), touched_.begin(), touched_.end());
-  if (current_ != nullptr) candidates.push_back(current_);
-  if (pending_ != nullptr) candidates.push_back(pending_);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const StreamPlaySource* a, const StreamPlaySource* b) { return a->play_order_ < b->play_order_; });
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Every listed source in a full pass, else those with news.
+  std::vector<StreamPlaySource*> candidates(Served());
+  if (!full_pass_) {
+    // What else could have finished: the sources this pass closed or
+    // stopped, and the current and pending ones.
+    candidates.insert(candidates.end(), touched_.begin(), touched_.end());
+    if (current_ != nullptr) candidates.push_back(current_);
+    if (pending_ != nullptr) candidates.push_back(pending_);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StreamPlaySource* a, const StreamPlaySource* b) { return a->play_order_ < b->play_order_; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  }
+  // The candidates and the play list both stand in play order, so one walk
+  // along the list comes by every candidate.
+  auto it = play_list_.begin();
   for (StreamPlaySource* s : candidates) {
     if (s->IsFinished() != 1) continue;
-    auto it = std::find(play_list_.begin(), play_list_.end(), s);
-    if (it == play_list_.end()) continue;
-    play_list_.erase(it);
+    while (it != play_list_.end() && (*it)->play_order_ < s->play_order_) ++it;
+    if (it == play_list_.end() || *it != s) continue;
+    it = play_list_.erase(it);
     Retire(s);
   }
 }
@@ -421,11 +437,8 @@
   // A source may finish while it still plays or waits to pre-empt: close
   // it and forget it there first, so that no later pass uses it.
   if (s == current_) {
-    const int key = s->GetKey();
-    s->Close();
-    current_ = nullptr;
-    scan_all_ = true;
-    if (observer_ != nullptr) observer_->OnPlayClosed(key);
+    const CurrentSlot slot{current_, scan_all_, may_start_, observer_};
+    slot.Close();
   }
   if (s == pending_) pending_ = nullptr;
   s->Finish();
